The packet builder tests run tokens through the decoder, but not data packets or handshakes, and the handshake builder is not exercised at all. Extend them so that every data and handshake PID is built and accepted by the decoder, to catch simulator and decoder disagreeing.

The test compares built packets with expected bytes in the cases table, then sweeps tokens through usb_data_check. That sweep covers PID_SETUP, PID_IN, PID_OUT and PID_PING only. sim::build_handshake has no helper beside the others and no row in the table, so a wrong length or a wrong byte from it would pass unnoticed here. Data packets have no decoder sweep either, although their CRC16 is computed on the simulator side and checked again by the decoder.

I extend the existing test instead of starting a new one, because the data helper and the table are local to it. A handshake helper that keeps the length returned by the builder fits the same pattern, and one ACK row pins the literal wire byte. The other handshakes go through a loop, since their expected content is simply the PID. More literal data rows would need hand-worked CRC16 values for each length, whereas usb_data_check gives an independent verdict at any length. I leave SPLIT tokens out of the sweep: crc5_usb takes an unsigned short while a SPLIT has 19 field bits, so how the decoder checks them still has to be looked at separately.

The return values differ by kind and the checks must respect that: usb_data_check gives the PID byte for a handshake but 1 for a data packet. For PID_ACK the new helper yields the single byte 0xD2, and the decoder must return 0xD2. For PID_DATA2 with an empty payload the packet is three bytes, 0x87 0x00 0x00, because the CRC16 of no bytes is 0, and the decoder must return 1. Today neither packet goes through the decoder sweep.

The data sweep starts at the empty payload and stops at 61 bytes, which with the PID and CRC16 makes a 64-byte packet, the most the data helper's buffer holds. The payload bytes vary, so that a CRC16 that ignores position is unlikely to slip through. The size and the PID are also asserted, because acceptance by the decoder alone would not show that the requested packet was built.

@@ -46,7 +46,13 @@
         const int n = sim::build_data(b, pid, payload.data(), static_cast<int>(payload.size()));
         return std::vector<unsigned char>(b, b + n);
     };
+    auto handshake = [](unsigned char pid) {
+        unsigned char b[3];
+        const int n = sim::build_handshake(b, pid);
+        return std::vector<unsigned char>(b, b + n);
+    };
     const Built cases[] = {
+        { "ACK", handshake(PID_ACK), { 0xD2 } },
         { "SETUP to 0.0", token(PID_SETUP, 0, 0), { 0x2D, 0x00, 0x10 } },
         { "SOF 564", sof(564), { 0xA5, 0x34, 0x12 } },
         { "SOF wraps at 11 bits", sof(0x800 + 564), { 0xA5, 0x34, 0x12 } },
@@ -58,6 +64,23 @@
     };
     for (const Built& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+
+    // The decoder accepts every data PID with 0 to 61 payload bytes (data() has room for 64 in all).
+    for (unsigned char pid : { PID_DATA0, PID_DATA1, PID_DATA2, PID_MDATA }) {
+        for (std::vector<unsigned char> payload; payload.size() <= 61;
+             payload.push_back(static_cast<unsigned char>(payload.size() * 37))) {
+            const auto p = data(pid, payload);
+            ASSERT_EQ(p.size(), payload.size() + 3);
+            ASSERT_EQ(p[0], pid);
+            ASSERT_EQ(usb_data_check(p.data(), static_cast<int>(p.size())), 1) << payload.size();
+        }
+    }
+    // A handshake is its PID byte and nothing else.
+    for (unsigned char pid : { PID_ACK, PID_NAK, PID_STALL, PID_NYET, PID_ERR }) {
+        const auto h = handshake(pid);
+        ASSERT_EQ(h, std::vector<unsigned char>(1, pid));
+        ASSERT_EQ(usb_data_check(h.data(), 1), pid);
+    }
 
     // Every address and endpoint gives a token the decoder accepts.
     for (unsigned char pid : { PID_SETUP, PID_IN, PID_OUT, PID_PING }) {
